When CTransform loses a parent link or cannot honour a world value, nothing says so. SetWorldPosition under a parent matrix without an inverse, and SetWorldScale under a parent with a zero axis, store useless local values silently. A parent id whose entity has no CTransform is dropped, and a copied link refused as a cycle leaves a root, both unannounced. The cycle message during relinking does not show the chain involved. Please report these cases on standard output with the entities concerned, without flooding it when a new report repeats every frame. Stored values and links must stay as they are.

CTransform has several places where a request cannot be carried out as asked and the code carries on regardless. Carrying on is reasonable, because a bad scale in a level should not stop the game. The trouble is that whoever sees an object in the wrong place has no hint where it went wrong. The one existing message covers a cycle found while relinking from a stored id, and it names the two ends without the path between them.

SetWorldPosition multiplies the wanted position by the Inversed matrix of the parent. The comment above it already says that the parent matrix needs an inverse, but no code checks that. Matrix4 documents that Inversed returns an unchanged copy when the determinant is exactly 0, so the position is then multiplied by the parent matrix itself instead of its inverse.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a wanted world position of (14, 0, 0). The first matrix row is 0, 0, 0, 10, so the product is (10, 0, 0), and that is stored as the local position. Reading the world position back gives (10, 0, 0) again, not (14, 0, 0). With the new code the stored value is the same (10, 0, 0), but a line names the entity, its parent, the value asked for and the value stored.

SetWorldScale has the same weakness in another form. It takes one over the parent's world scale per axis. Under a parent scale of (0, 1, 1), a wanted (6, 1, 1) is stored as (inf, 1, 1), and a wanted 0 on the x axis becomes NaN. Such a value then spreads to whatever reads the world matrix, far from the call that caused it. I test the three parent axes for zero and report there.

I considered refusing the value or substituting something finite in both setters. That would change results that callers get today, and the right substitute is a design question of its own. The need here is to make the failure visible, so the arithmetic keeps its operands and order. For the position I ask Determinant rather than looking for a zero in the parent's world scale, because the determinant is the condition Inversed documents. It also covers scales so small that their product underflows to 0.

Both setters now compute the result into a local value, report if necessary, and only then store it. The order matters because the argument can be a reference to the transform's own member. S_PlayerTargeting.cpp passes markerTransform->GetScale() to SetWorldScale, and GetScale returns a reference to i_Scale. If I stored first, the report would print the new value as the one asked for.

World setters can run every frame, so an unlimited report would bury the rest of the output. Each kind of report therefore gets a budget of 16. When the sixteenth is taken, a notice says that the next report is the last of its kind, and later ones are dropped. The cost is that a seventeenth entity with the same fault goes unnamed, which I accept because the notice says so. I would rather keep this budget per kind in this file than per transform, since a per-transform counter would need a new member in the class.

The links are the other half. In i_CopyParentLink a source may name its parent by id only. The code looks the entity up and attaches to its CTransform. If that entity has none, GetComponent gives an empty handle, and attaching to an empty handle succeeds and clears the id. The stored parent id is therefore lost without any refusal. i_RelinkFromParentId has the same hole: it simply returns false, just as it does when the parent has not arrived yet.

I report this case before the attach call, while the id is still in hand. The attach itself still happens, so the id is still cleared as today. Keeping the id might be argued for, but files carry the parent id, and that would change what gets saved. The report names both entities, so a reader can tell whether the parent really lacks the component or was probably just not complete yet.

A refused copy is the third silent loss. When the source's parent lies below the transform being assigned to, attaching is refused and i_BecomeRoot leaves a root. With A above B above C, copying onto A from a transform whose parent is C gives a root A today, and nothing says so. Now a line says that A becomes a root and prints the chain "entity 'C' under entity 'B' under entity 'A'", with the owner id after each name. The same report serves the branch that finds the parent by id, where the id is still kept.

The existing relink message keeps its exact text, in case something looks for it, and a second line with the chain follows it. This is the part that makes a cycle diagnosable: the two ends alone do not say which link in between is wrong. Building the chain by walking GetParent ends at the transform itself, because the refusal means that the walk from the candidate reaches it.

Not every unfinished link deserves a report. When the parent entity is not in the space, the copy keeps the id pending and the relink returns early, and either may simply be waiting for loading to finish. Reporting those would produce noise during ordinary loads, so they stay silent. To make that readable in i_CopyParentLink, I split the combined condition so that the pending case stands on its own. SetParent is also left alone, because it tells its caller with false, and Core_Core.cpp checks that result.

Descriptions are built only after the budget allows a report, so a dropped report costs no string work. The steady cost is one determinant per SetWorldPosition under a parent and three comparisons per SetWorldScale. A transform without an owner has no name or id, so the description says that instead of dereferencing a null owner. The counters are plain integers, which fits the handles, whose own counts are documented as main thread only.

Tests should pin down that the results have not moved: (10, 0, 0) in the position example and an infinite x in the scale example. With standard output captured, one singular SetWorldPosition should give one report with both values, and a seventeenth of the same kind in one process should give none. A parent entity without a CTransform should produce its report and still leave the parent id invalid. Because the budgets last for the whole process, tests that count lines need to allow for reports made by earlier ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Core/Core_CoreObject.h"
 #include "Core/Core_Entity.h"
@@ -82,6 +83,90 @@
 {
 namespace
 {
+// World setters may run every frame, so each kind of report stops after this many.
+constexpr int k_ReportsPerKind = 16;
+
+// How many reports of one kind may still be printed. Handles already confine transforms to the
+// main thread, so a plain integer will do.
+struct ReportBudget
+{
+    const char* Subject;
+    int Left = k_ReportsPerKind;
+};
+
+ReportBudget s_PositionReports{"world positions without a solution"};
+ReportBudget s_ScaleReports{"world scales without a solution"};
+ReportBudget s_MissingTransformReports{"parents without a CTransform"};
+ReportBudget s_RefusedCopyReports{"refused copies of a parent link"};
+
+// True when one more report may be printed; announces the last one.
+bool TakeReport(ReportBudget& budget)
+{
+    if (budget.Left == 0)
+        return false;
+    --budget.Left;
+    if (budget.Left == 0)
+        std::printf("CTransform: the next report about %s is the last one.\n", budget.Subject);
+    return true;
+}
+
+std::string DescribeVector(const Vector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string DescribeTransform(const CTransform& transform)
+{
+    if (transform.GetOwner() == nullptr)
+        return "a transform without an owner";
+    // Names may repeat among entities, so the id goes along.
+    UniqueId id = transform.GetOwnerId();
+    return "entity '" + transform.GetOwner()->GetName() + "' (" + id.AsString().c_str() + ")";
+}
+
+// The existing links from `candidate` up to `transform`, which linking `transform` under
+// `candidate` would close into a loop.
+std::string DescribeChain(const CTransform& candidate, const CTransform& transform)
+{
+    std::string chain = DescribeTransform(candidate);
+    const CTransform* t = &candidate;
+    while (t != &transform && t->GetParent().IsValid())
+    {
+        t = t->GetParent().Get();
+        chain += " under " + DescribeTransform(*t);
+    }
+    return chain;
+}
+
+// For a world setter whose parent cannot be taken out of the value; the parent must be valid.
+void ReportNoSolution(ReportBudget& budget, const CTransform& transform, const char* setter, const char* cause,
+                      const Vector3& wanted, const Vector3& stored)
+{
+    if (!TakeReport(budget))
+        return;
+    std::printf("CTransform: %s cannot solve for %s on %s: %s (parent: %s). Local value stored: %s.\n", setter,
+                DescribeVector(wanted).c_str(), DescribeTransform(transform).c_str(), cause,
+                DescribeTransform(*transform.GetParent()).c_str(), DescribeVector(stored).c_str());
+}
+
+void ReportMissingTransform(const CTransform& transform, const Entity& parent, UniqueId parentId)
+{
+    if (!TakeReport(s_MissingTransformReports))
+        return;
+    std::printf("CTransform: %s becomes a root and drops its parent id: parent entity '%s' (%s) has no CTransform.\n",
+                DescribeTransform(transform).c_str(), parent.GetName().c_str(), parentId.AsString().c_str());
+}
+
+void ReportRefusedCopy(const CTransform& transform, const CTransform& parent)
+{
+    if (!TakeReport(s_RefusedCopyReports))
+        return;
+    std::printf("CTransform: %s becomes a root: the copied parent link would make a cycle. Existing chain: %s.\n",
+                DescribeTransform(transform).c_str(), DescribeChain(parent, transform).c_str());
+}
+
 // Below this squared length a cross product gives no usable rotation axis.
 constexpr float k_DegenerateAxisSq = 1e-12f;
 
@@ -208,9 +293,20 @@
     // Needs a parent matrix that has an inverse, so no zero scale up the chain. Under an unrotated
     // root parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
     if (i_HasValidParent())
-        i_Position = i_Parent->GetWorldTransform().Inversed() * position;
+    {
+        const Matrix4 parentWorld = i_Parent->GetWorldTransform();
+        // Stored only after the report, because the argument may refer to i_Position itself.
+        const Vector3 local = parentWorld.Inversed() * position;
+        // Inversed hands a singular matrix back unchanged, so the result is no solution.
+        if (parentWorld.Determinant() == 0.0f)
+            ReportNoSolution(s_PositionReports, *this, "SetWorldPosition", "the parent's world matrix has no inverse",
+                             position, local);
+        i_Position = local;
+    }
     else
+    {
         i_Position = position;
+    }
     i_DirtyFlags |= df_Position;
 }
 
@@ -256,9 +352,19 @@
     // Divides per axis, so no parent axis may be zero: a wanted 6 under a parent scale of 2 is
     // stored as 3.
     if (i_HasValidParent())
-        i_Scale = (1.0f / i_Parent->GetWorldScale()) * scale;
+    {
+        const Vector3 parentScale = i_Parent->GetWorldScale();
+        // Stored only after the report, because the argument may refer to i_Scale itself.
+        const Vector3 local = (1.0f / parentScale) * scale;
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            ReportNoSolution(s_ScaleReports, *this, "SetWorldScale", "the parent's world scale has a zero axis",
+                             scale, local);
+        i_Scale = local;
+    }
     else
+    {
         i_Scale = scale;
+    }
     i_DirtyFlags |= df_Scale;
 }
 
@@ -406,7 +512,10 @@
     {
         // A refused link (the source's parent lies below this transform) leaves a root.
         if (!i_AttachToParent(source.i_Parent))
+        {
+            ReportRefusedCopy(*this, *source.i_Parent);
             i_BecomeRoot(k_ObjectInvalid);
+        }
         return;
     }
     // The source names its parent by id only: resolve it in our own space when we
@@ -415,8 +524,21 @@
     // During copy construction there is no owner yet, so the id stays pending until OnAttach.
     if (GetOwner() != nullptr && GetOwner()->GetSpace().IsValid())
         parentEntity = GetOwner()->GetSpace()->GetEntity(source.i_ParentId);
-    if (!parentEntity.IsValid() || !i_AttachToParent(parentEntity->GetComponent<CTransform>()))
+    if (!parentEntity.IsValid())
+    {
+        // Not reported: the id is pending, not lost.
         i_BecomeRoot(source.i_ParentId);
+        return;
+    }
+    const Handle<CTransform> parentTransform = parentEntity->GetComponent<CTransform>();
+    // Attaching to an empty handle succeeds and clears the stored id, so the loss is reported here.
+    if (!parentTransform.IsValid())
+        ReportMissingTransform(*this, *parentEntity, source.i_ParentId);
+    if (!i_AttachToParent(parentTransform))
+    {
+        ReportRefusedCopy(*this, *parentTransform);
+        i_BecomeRoot(source.i_ParentId);
+    }
 }
 
 void CTransform::i_BecomeRoot(const UniqueId& keptParentId)
@@ -449,10 +571,15 @@
     if (!parentEntity.IsValid())
         return false;
     i_DetachFromParent();
-    if (!i_AttachToParent(parentEntity->GetComponent<CTransform>()))
+    const Handle<CTransform> parentTransform = parentEntity->GetComponent<CTransform>();
+    // Reported before attaching: an empty handle is accepted and clears the stored id.
+    if (!parentTransform.IsValid())
+        ReportMissingTransform(*this, *parentEntity, i_ParentId);
+    if (!i_AttachToParent(parentTransform))
     {
         std::printf("Refusing parent '%s' of entity '%s': the link would make a cycle.\n",
                     i_ParentId.AsString().c_str(), GetOwner()->GetName().c_str());
+        std::printf("    Existing chain: %s.\n", DescribeChain(*parentTransform, *this).c_str());
         // The refused id stays stored, though the transform remains a root.
         return false;
     }
